Importing or exporting a ".ugh" file fails when its path contains characters that the ANSI code page lacks, such as a Chinese file name on a Western system. The path is converted lossily, so the load or save looks for a name that does not exist, or hits a different file whose name merely looks similar. The user interface should be able to load from and save to such paths. If that cannot be done, the call should report code 1 and not touch a similarly named file. A failed save must still leave the old file intact, and other paths must behave as they do today.

Both file handlers receive the path as a BSTR, so it arrives as UTF-16 and can name any file on the disk. They then pass it through `WideToAnsi` and give the resulting bytes to the format object. That conversion is documented to replace characters that the code page lacks, and nothing in either handler checks whether a replacement happened. The loss is silent at exactly the point where the file is chosen.

Take code page 1252 and the path `C:\Models\模型.ugh`. Today the import calls the format object with `C:\Models\??.ugh`. No file can have that name, so the load ends with code 1, even though the file exists and is sound. The export has the same problem, because the converted name is not one that can be created.

The second example is worse. For `C:\Models\ā.ugh`, Windows normally picks a plain `a` as the closest character, so the handler works on `C:\Models\a.ugh`. An import may load a different character and report success. An export may replace a different file and also report 0, and the caller has no way to tell.

The format interface takes `const char*` paths, and plug-ins are written against that shape, so I can't widen it from here. `ReadUghFile` and `WriteUghFile` also take narrow paths. What these handlers can do is decide which file the format object works on, and move the bytes between that file and the one the caller named.

First I need a reliable test for loss. `FitsAnsi` converts the path to ANSI and back and compares the result with the original. This catches both the question mark and the lookalike letter, and it uses only the program's own conversion functions, so the rule that system conversions are called in one place still holds. When the round trip gives the same text, `LoadFrom` and `SaveTo` pass the converted path straight on, so an ordinary path such as `C:\Models\horse.ugh` reaches the format object exactly as before.

For a path that does not survive the round trip, I considered handing over its short 8.3 name. That avoids a copy, but many volumes do not create short names, and a file that has not been saved yet has none. A temporary file with an ANSI name works for loading and saving alike, so I prefer it. The cost is one extra copy for a load and one for a save, and only paths that fail today pay it.

The temporary folder can have the same problem, because it usually lies under the user's profile and a user name may contain such characters. The people who hit the path problem are the ones most likely to hit this too. `ScratchFolder` therefore tries the short form of that folder when the long form does not fit. If neither form fits, it returns an empty string, and the call gives code 1.

Loading copies the named file to the temporary one and lets the format object read the copy. For `C:\Models\模型.ugh` the format object gets something like `C:\Temp\ughA1.tmp`, and the code it returns goes into the return slot unchanged. If the copy fails, for instance because the file is missing, the answer is `kUghFailed`, which is also what the reader documents for a file that cannot be read. The reader identifies a file by its `ugh0` header, so the `.tmp` extension should not matter, though that is worth confirming in a test.

Saving needs more care. `WriteUghFile` promises that a failed save leaves the old file, because it writes beside the file and replaces it only when complete. Copying the scratch file straight over the destination would break that promise, since a full disk could leave half a file. `SaveTo` therefore copies the finished scratch file to a second temporary file in the destination folder and then moves that one over the target with `MOVEFILE_REPLACE_EXISTING`. The move stays inside one folder, so a partial copy never takes the target's name. If the format object itself returns a nonzero code, that code is returned and the destination folder is not touched.

`FolderOf` has to handle a path without a folder. A bare name such as `模型.ugh` gives `.`, so the second temporary file lands in the current directory, where the target itself would be. A drive-relative path keeps its `C:` prefix because the colon counts as a separator.

Cleanup belongs in a small class, because both functions have several returns and the format call sits in the middle. There is one trap: `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses read-only files. Loading a read-only character would then leave a file behind in the temporary folder each time, so the destructor resets the attributes before it deletes. After a successful move the staged name no longer exists, and both calls in the destructor simply fail without effect.

Reading the BSTR moves into `PathOf`, which returns an owned `std::wstring`. A null BSTR still reads as an empty path, as the narrow conversion reads it today, and an empty path passes the round-trip test and goes to the format object as `""`. The new string work can throw `std::bad_alloc`, but it all runs inside the existing `ComBoundary` lambda, before `Finish` marks the event. Running out of memory there gives `E_OUTOFMEMORY` and an unmarked event, as a failed conversion does now.

The visible difference for callers is confined to unrepresentable paths. Those loads and saves can now succeed, and when they cannot, the result is code 1 instead of work on a lookalike file. The event is still marked as handled through `Finish`, and the method still returns `S_OK`, because the failure travels in the return slot.

A test should export to a name outside the active code page, check for 0 in the return slot, and import the same name into an empty character. It should also place a file under the lookalike name and check that neither call touches it, and export with a null source over an existing file to see that the old bytes survive with code 1. A read-only source that leaves nothing in the temporary folder is worth pinning down as well. Where the test machine uses UTF-8 as its ANSI code page, ordinary names all fit and the copying path is not exercised, so the test should check the round trip first and skip if it succeeds.

@@ -5,6 +5,9 @@
  * return slot. The two settings handlers make the same checks but share one fixed answer and touch
  * no file. A refused call or a settings call leaves the event unmarked, while a finished load or
  * save marks it whatever its code.
+ *
+ * The format objects take ANSI paths. A file whose path the code page cannot hold is served through
+ * a temporary file with an ANSI name: filled before a load, and put in place after a save.
  */
 #include "UghHandlers.h"
 
@@ -17,6 +20,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kinovane {
 
@@ -36,6 +40,37 @@
 }
 
 namespace {
+
+// Whether the ANSI code page holds the path without loss. Otherwise the converted path names no file
+// at all, or a different one with a similar name.
+bool FitsAnsi(std::wstring_view path)
+{
+    return AnsiToWide(WideToAnsi(path)) == path;
+}
+
+// The system's folder for temporary files in a form that fits the ANSI code page, or empty.
+std::wstring ScratchFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    if (FitsAnsi(folder))
+        return folder;
+    // The user's name can bring such characters into this folder too; its short form may lack them.
+    wchar_t shortFolder[MAX_PATH + 1] = {};
+    const DWORD shortLength = GetShortPathNameW(folder, shortFolder, MAX_PATH + 1);
+    if (shortLength == 0 || shortLength > MAX_PATH || !FitsAnsi(shortFolder))
+        return {};
+    return shortFolder;
+}
+
+// The folder part of a path; "." for a bare file name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
+}
 
 // Whether the call carries at least these parameters, of these types.
 bool HasParameters(const tagVornEvent& event, std::initializer_list<VARTYPE> types) noexcept
@@ -54,6 +89,13 @@
     return true;
 }
 
+// The path in a checked VT_BSTR parameter; a null BSTR reads as "".
+std::wstring PathOf(const VARIANT& parameter)
+{
+    const wchar_t* text = V_BSTR(&parameter);
+    return text ? std::wstring(text) : std::wstring();
+}
+
 HRESULT Refuse(IEditCharacter* host, const wchar_t* message) noexcept
 {
     // Without a host the message is dropped, and the caller still gets E_INVALIDARG.
@@ -72,6 +114,34 @@
         BestEffort(object->QueryInterface(IID_PPV_ARGS(answer.put())));
     return answer;
 }
+
+// A new empty file in the folder, deleted at the end of the scope. Its path is empty when the folder
+// is, or when the file cannot be made.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::wstring& folder)
+    {
+        wchar_t name[MAX_PATH] = {};
+        if (!folder.empty() && GetTempFileNameW(folder.c_str(), L"ugh", 0, name))
+            path_ = name;
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (path_.empty())
+            return;
+        // A copy of a read-only file is read-only as well and could not be deleted. Both calls fail
+        // harmlessly when the file has been moved away.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& Path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The format code as the method's first return value; the call is then done.
 void Finish(tagVornEvent& event, int code) noexcept
@@ -106,6 +176,40 @@
     return S_OK;
 }
 
+// Calls load with an ANSI path to the file's bytes: its own path, or that of a temporary copy. The
+// result is load's code, or kUghFailed when the copy cannot be made.
+template <class Load>
+int LoadFrom(const std::wstring& path, Load&& load)
+{
+    if (FitsAnsi(path))
+        return load(WideToAnsi(path).c_str());
+    const CTemporaryFile copy(ScratchFolder());
+    if (copy.Path().empty() || !CopyFileW(path.c_str(), copy.Path().c_str(), FALSE))
+        return kUghFailed;
+    return load(WideToAnsi(copy.Path()).c_str());
+}
+
+// Calls save with an ANSI path: the file's own, or that of a temporary file which then goes to the
+// real place. The result is save's code, or kUghFailed when the file cannot be put there.
+template <class Save>
+int SaveTo(const std::wstring& path, Save&& save)
+{
+    if (FitsAnsi(path))
+        return save(WideToAnsi(path).c_str());
+    const CTemporaryFile scratch(ScratchFolder());
+    if (scratch.Path().empty())
+        return kUghFailed;
+    const int code = save(WideToAnsi(scratch.Path()).c_str());
+    if (code != kUghOk)
+        return code;
+    // The copy goes beside the target first, so that one cut short never replaces the old file.
+    const CTemporaryFile staged(FolderOf(path));
+    if (staged.Path().empty() || !CopyFileW(scratch.Path().c_str(), staged.Path().c_str(), FALSE)
+        || !MoveFileExW(staged.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return kUghFailed;
+    return kUghOk;
+}
+
 bool IsMethodCall(const tagVornEvent* event) noexcept
 {
     return event && event->type == eventMethodCall;
@@ -121,8 +225,10 @@
 using kinovane::Finish;
 using kinovane::HasParameters;
 using kinovane::IsMethodCall;
+using kinovane::LoadFrom;
+using kinovane::PathOf;
 using kinovane::Refuse;
-using kinovane::WideToAnsi;
+using kinovane::SaveTo;
 
 // ---- The import handlers ----
 
@@ -143,10 +249,12 @@
         }
         const VARIANT* p = event->method.paramValues;
         const kinovane::ComPtr<ICharacter> target = Ask<ICharacter>(V_DISPATCH(&p[1]));
-        const std::string path = WideToAnsi(V_BSTR(&p[0]));
+        const int code = LoadFrom(PathOf(p[0]), [&](const char* path) {
+            return m_pparent->format_.Import(path, target.Get(), current.Get(), window);
+        });
         // A failed load still ends in S_OK: its code, such as 1 for an unreadable file, travels
         // only in the return slot.
-        Finish(*event, m_pparent->format_.Import(path.c_str(), target.Get(), current.Get(), window));
+        Finish(*event, code);
         return S_OK;
     });
 }
@@ -178,8 +286,10 @@
         // instead of a refusal.
         const kinovane::ComPtr<ICharacter> source = Ask<ICharacter>(V_DISPATCH(&p[1]));
         const kinovane::ComPtr<IUserObject> settings = Ask<IUserObject>(V_DISPATCH(&p[2]));
-        const std::string path = WideToAnsi(V_BSTR(&p[0]));
-        Finish(*event, m_pparent->format_.ExportSettings(path.c_str(), source.Get(), settings.Get(), window));
+        const int code = SaveTo(PathOf(p[0]), [&](const char* path) {
+            return m_pparent->format_.ExportSettings(path, source.Get(), settings.Get(), window);
+        });
+        Finish(*event, code);
         return S_OK;
     });
 }
